The tests for "Kanalbilder aktualisieren" run against real teletext pages of the device in just one case, and in that case the picture of page 100 fails. The ordinary outcomes are therefore not covered. Please add cases for three of them:
- The pages of the marked items all exist, and the pictures go out without a question.
- Yes on a vanished page deletes that item, while pages that still exist are sent.
- Unmarked items are neither sent nor asked about.

The page setup should be reusable by these cases instead of being copied. The existing cases must keep their names and checks.

The test that works with real device pages does everything in its own body. It starts a GUI application for the fonts, builds the program folders, writes the page file, and then installs a sender that refuses any name beginning with "p100". Nothing in that body can be called from another test, so a second scenario with real pages would have to copy all of it.

That explains the gap. With pages 100 and 101 present, the only combination exercised is one failed picture, one sent picture and two questions answered with No. A refresh in which every picture succeeds is the normal use of the command, yet nothing pins it down. A regression that asked about an existing page after sending it successfully could go unnoticed when more than one page succeeds.

I want three outcomes covered. First, the pages of all marked items exist, so each picture is sent and no box appears. Second, existing and vanished pages are mixed and the operator answers Yes to one question, so exactly that item goes. Third, some items are unmarked, so the refresh must leave them alone whether or not their page exists.

For the shared setup I turn the existing body into a member function of the fixture, `GeraeteSeiten`, which takes the list of pages. I define it outside the class, directly above the test that needs it first. Most of the setup statements can then stay where they are, and the fixture itself only gains a declaration.

The alternative is to do this work in `SetUp`. I reject that because the other cases in this fixture rely on a state without device pages: there, marked items with page numbers count as vanished. A derived fixture would avoid that problem, but the existing test would then move to another suite name. An explicit call keeps the name and also shows in each test which pages the device holds.

The page list needs a number, a sub-page and a title. The present loop derives the sub-page from the number: page 100 gets 1, anything else gets 2. That is enough for two pages, but it would give page 102 the sub-page 2, while the item is called "p102s01 Boerse". So the sub-page becomes a value of its own in a small struct, and the loop passes it through to `seite`.

`ZtSettingsSichern` needs care. It is a guard that puts the process-wide page settings back in its destructor. At present it is a local of the test body and therefore lives until the test ends. As a local of the helper it would restore the settings before the refresh has even started, and whatever the refresh changes would leak into later tests. I make it a fixture member, so it lives as long as the test object.

The recording sender moves to the fixture as well, as `SendenMerken`. It takes an optional beginning of a name whose conversion fails. The existing case passes "p100" and gets the same behaviour as now: "p100s01 Wetter" sets text 959 as the reason and returns false, while "p101s02 Sport" is recorded and returns true. Without an argument nothing is refused. The empty string has to be tested explicitly, because `rfind` with an empty prefix matches every name at position 0 and would turn the default into "everything fails".

The list of sent names becomes the member `gesendet`. The lambda captures `this`, and both the sender and the list belong to the fixture, so no reference can dangle. The existing comparison with "p101s02 Sport" keeps reading the same name and needs no change.

Take the four pages 100/1, 101/2, 102/1 and 103/1 as an example for the first new case. The present setup cannot produce this state at all, since it writes just 100 and 101, and its sender would refuse the first of them. With the new helper all four pages are there, and I expect the names "p100s01 Wetter", "p101s02 Sport", "p102s01 Boerse" and "p103s01 Rest" in that order, a result of true, an empty list of boxes and one call of "Trennen". I script no answers, because any box would already be an error.

The second case uses pages 100 and 101 and the answers Yes and No. Both existing pages are sent. The first question concerns "p102s01 Boerse", which is content number 104, and Yes must remove it from the table, the block grid and the device memory list. Items 101, 102, 103 and 105 must still load from the table. I check all three places for 104 because an item that survives in one of them would be a half-finished deletion. The result should be true, since the operator did not cancel.

For the third case I need to choose which rows are marked. `NurMarkieren` marks the items whose `DatenID` is in a list and clears every other row, headings included. With 102 and 105 marked, one existing page and one vanished page remain in play, and each has an unmarked counterpart. The expected result is one sent picture, "p101s02 Sport", and one question, which names "p103s01 Rest". The test without marked items can call the same helper with an empty list, which clears every row just as its loop does now.

Some things I deliberately leave unchecked. The sender also receives a picture path, a number and a flag saying whether that number is valid. The exact number used for a refresh is probably the item's own, but that would have to be checked in the refresh code first, so the new cases rely on names alone. Two failing pictures in one run are a similar matter: whether they give two boxes or one is not something I can derive from the present expectations.

The setup uses `create_symlink`, which throws when the link already exists, so `GeraeteSeiten` is meant to be called once per test. The fixture has its own temporary folder, so separate tests should not collide. The GUI application is created only when none exists, and its arguments are static, so several tests in one process can run the helper safely. Beyond that, the file needs the standard headers for the containers and `std::find`, and its opening comment should mention the new cases.

@@ -3,7 +3,9 @@
 // and both grids, No going on, Cancel ending; names without page numbers
 // skipped; a write-protected plan doing nothing but disconnect. A page that
 // is still in the pages but whose picture could not be made or sent is
-// reported, never offered for deletion.
+// reported, never offered for deletion. Pages that are there are sent again
+// without a question, also beside pages that are gone; unmarked items are
+// neither sent nor asked about.
 #include <gtest/gtest.h>
 
 #include "KatalogFixture.h"
@@ -17,7 +19,11 @@
 #include "support/plandienste/BoxSkript.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavro::planner::catalogue::test {
 namespace {
@@ -59,8 +65,37 @@
       if (e.Nr == nr) return true;
     return false;
   }
+  // Marks the items of these content numbers and no other row.
+  void NurMarkieren(const std::vector<std::int32_t>& ids) {
+    for (int r = 1; r < katalog->grdBlock.RowCount(); ++r)
+      if (auto* o = katalog->grdBlock.Objekt(r))
+        o->Markiert = !o->block && std::find(ids.begin(), ids.end(), o->DatenID) != ids.end();
+  }
+  // The sender keeps the names it sends; a picture whose name begins with
+  // scheitert cannot be converted (empty: every picture goes out).
+  void SendenMerken(const std::string& scheitert = {}) {
+    sender.senden = [this, scheitert](const std::filesystem::path&, const std::string& name, bool, std::int32_t,
+                                      std::int32_t, std::string& fehler) {
+      if (!scheitert.empty() && name.rfind(scheitert, 0) == 0) {
+        fehler = texts::GetTextSprache(959);
+        return false;
+      }
+      gesendet.push_back(name);
+      return true;
+    };
+  }
+  struct Geraeteseite {
+    std::uint16_t nr;
+    std::uint8_t unter;
+    const char* titel;
+  };
+  // Gives the device these teletext pages; once per test.
+  void GeraeteSeiten(const std::vector<Geraeteseite>& tafeln);
   std::int32_t block = 0;
   exchange::KanalbildSender sender;
+  std::vector<std::string> gesendet;
+  // The refresh sets process-wide page settings: put back after the test.
+  kavro::kavrolink::test::ZtSettingsSichern seitenEinstellungen;
 };
 
 TEST(KanalbildSeite, AusDemNamen) {
@@ -122,8 +157,7 @@
 }
 
 TEST_F(Kanalbilder, OhneMarkierteTafelnNurVerbindenUndTrennen) {
-  for (int r = 1; r < katalog->grdBlock.RowCount(); ++r)
-    if (auto* o = katalog->grdBlock.Objekt(r)) o->Markiert = false;
+  NurMarkieren({});
   kavro::test::BoxSkript boxen;
   EXPECT_TRUE(KanalbilderAktualisieren(*katalog, katalog->grdBlock, sender));
   EXPECT_TRUE(boxen.gefragt.empty());
@@ -133,9 +167,8 @@
   EXPECT_EQ(hauptfenster->protokoll.anzahl("Trennen"), 1u);
 }
 
-// The device's pages through the real KavroLink: "news" holds pages 100
-// and 101, so of the marked items only p102s01 and p103s01 are gone.
-TEST_F(Kanalbilder, EinBildDasNichtEntstehtWirdGemeldetUndNichtZumLoeschenAngeboten) {
+// The pages stand in the page file "news", which the device's INI names.
+void Kanalbilder::GeraeteSeiten(const std::vector<Geraeteseite>& tafeln) {
   // The pictures are drawn with fonts: a GUI application (offscreen).
   static int argc = 1;
   static char name[] = "test";
@@ -156,27 +189,22 @@
   z.iniGeraeteNrKavroPage =
       std::make_shared<platform::IniFile>(std::filesystem::path(z.pfad.DataGeraet) / "4711.ini");
   z.oKavro.KundenNr = 4711;
-  kavro::kavrolink::test::ZtSettingsSichern seitenEinstellungen;
   std::vector<teletext::TafelSatz> seiten;
-  for (const auto& [nr, titel] : {std::pair<std::uint16_t, const char*>{100, "Wetter"}, {101, "Sport"}}) {
-    teletext::TafelSatz t = kavro::kavrolink::test::seite(nr, nr == 100 ? 1 : 2, teletext::flag::Kanalbild);
-    t.Titel = teletext::MakeTitel(titel);
+  for (const Geraeteseite& s : tafeln) {
+    teletext::TafelSatz t = kavro::kavrolink::test::seite(s.nr, s.unter, teletext::flag::Kanalbild);
+    t.Titel = teletext::MakeTitel(s.titel);
     seiten.push_back(t);
   }
   kavro::kavrolink::test::schreibeSeitenDatei(app / "KavroPage" / "news.ztw", seiten);
   (void)z.iniBenutzer->writeInteger("Einstellungen", "KanalbildPause", 0);
-
+}
+
+// The device holds pages 100 and 101, so of the marked items only p102s01
+// and p103s01 are gone.
+TEST_F(Kanalbilder, EinBildDasNichtEntstehtWirdGemeldetUndNichtZumLoeschenAngeboten) {
+  GeraeteSeiten({{100, 1, "Wetter"}, {101, 2, "Sport"}});
   // Page 100's picture cannot be converted; page 101's goes out.
-  std::vector<std::string> gesendet;
-  sender.senden = [&](const std::filesystem::path&, const std::string& name, bool, std::int32_t, std::int32_t,
-                      std::string& fehler) {
-    if (name.rfind("p100", 0) == 0) {
-      fehler = texts::GetTextSprache(959);
-      return false;
-    }
-    gesendet.push_back(name);
-    return true;
-  };
+  SendenMerken("p100");
   std::vector<std::string> weitergereicht;
   sender.seiteFehlgeschlagen = [&](const std::string& zeile) { weitergereicht.push_back(zeile); };
 
@@ -202,5 +230,45 @@
   EXPECT_EQ(weitergereicht.size(), 2u);
 }
 
+TEST_F(Kanalbilder, VorhandeneSeitenWerdenOhneFrageGesendet) {
+  GeraeteSeiten({{100, 1, "Wetter"}, {101, 2, "Sport"}, {102, 1, "Boerse"}, {103, 1, "Rest"}});
+  SendenMerken();
+  kavro::test::BoxSkript boxen;
+  EXPECT_TRUE(KanalbilderAktualisieren(*katalog, katalog->grdBlock, sender)) << LogText();
+  EXPECT_EQ(gesendet,
+            (std::vector<std::string>{"p100s01 Wetter", "p101s02 Sport", "p102s01 Boerse", "p103s01 Rest"}));
+  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("Trennen"), 1u);
+}
+
+TEST_F(Kanalbilder, JaLoeschtNurDieVerschwundeneSeite) {
+  GeraeteSeiten({{100, 1, "Wetter"}, {101, 2, "Sport"}});
+  SendenMerken();
+  kavro::test::BoxSkript boxen;
+  boxen.antworten({texts::kIdYes, texts::kIdNo});
+  EXPECT_TRUE(KanalbilderAktualisieren(*katalog, katalog->grdBlock, sender)) << LogText();
+  EXPECT_EQ(gesendet, (std::vector<std::string>{"p100s01 Wetter", "p101s02 Sport"}));
+  ASSERT_EQ(boxen.gefragt.size(), 2u) << LogText();
+  EXPECT_NE(boxen.gefragt[0].text.find("p102s01 Boerse"), std::string::npos);
+  // p102s01 is content number 104.
+  EXPECT_FALSE(common::cDaten().LadenDatenID(104));
+  EXPECT_FALSE(ImGrid(104));
+  EXPECT_FALSE(ImGeraetespeicher(104));
+  for (const std::int32_t id : {101, 102, 103, 105}) EXPECT_TRUE(common::cDaten().LadenDatenID(id)) << id;
+}
+
+// Of the pages there and of the pages gone, one each is marked.
+TEST_F(Kanalbilder, UnmarkierteWerdenWederGesendetNochErfragt) {
+  GeraeteSeiten({{100, 1, "Wetter"}, {101, 2, "Sport"}});
+  SendenMerken();
+  NurMarkieren({102, 105});
+  kavro::test::BoxSkript boxen;
+  boxen.antworten({texts::kIdNo});
+  EXPECT_TRUE(KanalbilderAktualisieren(*katalog, katalog->grdBlock, sender)) << LogText();
+  EXPECT_EQ(gesendet, std::vector<std::string>{"p101s02 Sport"});
+  ASSERT_EQ(boxen.gefragt.size(), 1u) << LogText();
+  EXPECT_NE(boxen.gefragt[0].text.find("p103s01 Rest"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro::planner::catalogue::test
